The check that a run of equally sized items lies inside the property list bytes is written out three times in the binary plist scan: for a number, for a text's units and for the offset table. Each copy has its own form, so a reader must verify the overflow reasoning each time. State that rule once and have all three rely on it, with the same result for every input.

The scan asks one question in three forms. `number` checks that `width` bytes fit after `at`, the text scan checks that `count` units of `unit` bytes fit after `start`, and the offset table check asks whether `*objects` entries of `*offsetWidth` bytes fit between `*table` and `trailer`. Each form avoids a sum or product that could wrap, and each is correct today. The cost is in maintenance: the first compares a width, the other two divide, and two separate comments justify the same idea.

All three are cases of "`count` items of `width` bytes starting at `at`", so I want one helper, `slice`, that answers this and returns the bytes as a `std::string_view`, or nothing. A helper that only returned a bool would remove the repeated condition, but each caller would still index from the start of `bytes`. With a view, the text loop and the table loop count from zero in a range already known to be good. A number is then one item of `width` bytes, and the division form covers it: `1 > left / width` is true exactly when `width > left`, as long as `width` is not zero, which `slice` refuses before it divides.

The limits differ in two ways that must survive. The table has to end at or before `trailer`, not merely inside `bytes`, so I pass `bytes.substr(0, trailer)`; passing `bytes` would accept a table that runs into the trailer. The limit of 8 belongs to integers, not to ranges, so it stays in `number`, and the early return for an offset width above 8 stays too. The explicit test for an offset width of zero can go, because `slice` gives nothing for it and the function still returns false. The comparison of `*offset` with `trailer` is a different question about a single marker byte, so I leave it alone.

Take a UTF-16 text that claims 4 units with 7 bytes left. Today `7 / 2` is 3, 4 is greater, and the result is false; under `slice` the same division gives nothing, and the result is again false. For a table at 40 with `trailer` at 50 and entries of 2 bytes, 5 objects pass both before and after, while 6 are refused both times. In the passing case the view holds 10 bytes, and the last entry is read at position 8 of that view instead of position 48 of `bytes`.

Since no result changes, tests should pin the boundaries: a text that ends exactly at the last byte and one that claims a unit more, a table that touches the trailer and one that crosses it by one entry, and offset widths of 0, 8 and 9. A UTF-16 text with the unit 00 41 should still not count as holding a NUL, which guards the unit positions inside the new view. An empty text gives an empty view, and its loop runs zero times, as it does now.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// A big-endian unsigned number of `width` bytes at `at`; nothing when it lies outside.
+// The bytes of `count` items of `width` bytes each, the first at `at`; nothing when `width` is zero
+// or the items do not all lie inside.
+std::optional<std::string_view> slice(std::string_view bytes, uint64_t at, uint64_t count, uint64_t width) {
+    // Divides what is left instead of computing `at + count * width`, which could wrap: with 7
+    // bytes left, at most 3 items of 2 bytes fit.
+    if (width == 0 || at > bytes.size() || count > (bytes.size() - at) / width) return std::nullopt;
+    return bytes.substr(at, count * width);
+}
+
+// A big-endian unsigned number of `width` bytes at `at`; nothing when it lies outside or is wider
+// than 8 bytes.
 std::optional<uint64_t> number(std::string_view bytes, uint64_t at, uint64_t width) {
-    // Compares `width` with what is left instead of computing `at + width`, which could wrap when
-    // `at` is near 2^64.
-    if (width == 0 || width > 8 || at > bytes.size() || width > bytes.size() - at) return std::nullopt;
+    if (width > 8) return std::nullopt;
+    auto digits = slice(bytes, at, 1, width);
+    if (!digits) return std::nullopt;
     uint64_t value = 0;
-    for (uint64_t i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (char digit : *digits) value = value << 8 | static_cast<unsigned char>(digit);
     return value;
 }
 
@@ -42,11 +52,10 @@
         start += 1 + width;
     }
     uint64_t unit = kind == 0x5 ? 1 : 2;
-    // Division keeps `count * unit` from wrapping: with 7 bytes left, a UTF-16 text may hold at
-    // most 3 units.
-    if (start > bytes.size() || count > (bytes.size() - start) / unit) return false;
+    auto text = slice(bytes, start, count, unit);
+    if (!text) return false;
     for (uint64_t i = 0; i < count; ++i) {
-        std::string_view code = bytes.substr(start + i * unit, unit);
+        std::string_view code = text->substr(i * unit, unit);
         // A unit counts as NUL only when every one of its bytes is zero, so the UTF-16 unit 00 41
         // does not.
         if (code.find_first_not_of('\0') == std::string_view::npos) return true;
@@ -63,10 +72,12 @@
     auto offsetWidth = number(bytes, trailer + 6, 1);
     auto objects = number(bytes, trailer + 8, 8);
     auto table = number(bytes, trailer + 24, 8);
-    if (!offsetWidth || !objects || !table || *offsetWidth == 0 || *offsetWidth > 8) return false;
-    if (*table > trailer || *objects > (trailer - *table) / *offsetWidth) return false;
+    if (!offsetWidth || !objects || !table || *offsetWidth > 8) return false;
+    // The table has to end before the trailer, not just inside `bytes`.
+    auto offsets = slice(bytes.substr(0, trailer), *table, *objects, *offsetWidth);
+    if (!offsets) return false;
     for (uint64_t i = 0; i < *objects; ++i) {
-        auto offset = number(bytes, *table + i * *offsetWidth, *offsetWidth);
+        auto offset = number(*offsets, i * *offsetWidth, *offsetWidth);
         // Checking `*offset < trailer` keeps the marker read at `bytes[at]` inside the buffer.
         if (offset && *offset < trailer && textHoldsNul(bytes, *offset)) return true;
     }
